The folder store tests say little about what a restart brings back. The comment on the load test promises that a record whose root is already listed is dropped, but no check covers it. Nothing covers a record loaded with an id that another record holds either. Several changes are checked only in memory: a stop, a table priority, a download's begin and end, and slot positions. Please pin these down across a close and reopen, including lookup by root, FolderId and ContentId, so that a persistence regression fails a test. Keep the existing checks.

The store keeps its folders in a file and rebuilds its lookups from that file at every start, so a folder that looks right in memory has passed only half the test. The fixture already has `reopen()`, which clears the store and opens the same path again. The places I am concerned with check the running store and then stop, or reopen and count only messages and folders.

The clearest gap is in the comment above `LoadTellsAsTheStatusSays`. It ends by saying that a record whose root is already listed is dropped, yet the folders in that test have different roots. The sentence describes behaviour that no assertion there exercises. I want a test that really does this, and a comment on the load test that names only what that test checks.

That state cannot be reached through `add`, because the store refuses a root, FolderId or ContentId that is already taken. It can only come from a file that holds it. I therefore need a damaged file: close the store, copy a field from one slot over the same field of the other slot, write the file back and open it. `platform_test::readFile` and `platform_test::writeFile` already exist for whole files, and the `FolderRecord` offset constants name the fields, so no raw layout numbers are needed beyond the slot and page sizes. Closing first matters, because the database holds its file exclusively while it is open.

I considered building a separate `FolderDb` and writing odd records through it. That would produce the same bytes with much more set-up, and it would tie these tests to a second class. Copying bytes between two records that the store wrote itself leaves everything else in them valid, so a refused load can only be due to the duplicated field.

For the duplicate root I use `/games/one` and `/games/two`. Both have 10 characters, so copying the root field alone leaves the stored length correct. The first folder sits in the slot at 2048 and the second in the slot at 0. After the copy both records say `/games/one`. I expect one folder, one announcement, a log line, and no result for `/games/two`.

I do not want that test to decide which of the two records wins. The load most likely goes through the slots in file order, which would keep the one at 0, but the promise is only that the second one met is dropped. So I assert that exactly one of the two FolderIds is missing, and the same for the ContentIds. The next add must then land in the other slot, at `2048 - kept`, while the file stays at 4096 bytes. This also shows that the dropped slot is really free.

The duplicate id case is subtler, because nothing is dropped. According to the store's contract, both records stay reachable by root, while the FolderId and ContentId lead to whichever record took them first. The risk lies in removal: if the folder reachable only by its root is removed, a careless erase by id would take the other folder's entries with it. The test copies 32 bytes starting at the FolderId, which covers both ids, removes the record that the ids do not point at, and checks that all three keys still lead to the remaining one. A further reopen must then find a single folder.

I avoid `folder_count()` while the duplicate ids are loaded. It probably returns the size of one of the indexes, and the indexes legitimately differ in size at that moment. Once the extra record is gone, the count is 1 whichever index it comes from.

These checks need a compact way to say which record a key finds. A slot offset is the best identity: it is unique, it prints well when a check fails, and it does not depend on the field I have just duplicated. Three small lookups, one per key, return the offset, or `kNoSlot` when the key is unknown. `TwoAddsShareOnePageAndTellAfterTheWrite` currently gathers the same offsets by hand through two lambdas and an array, so it can use the lookups too, with the same expected values of 2048 and 0.

That test is also the natural place for the allocation side of a restart. At present it ends with `last_change()` at 3. After a reopen I expect the counter at 1 and both folders in their old slots. Both slots of the page are then taken, so a third add must start a second page and take the file from 4096 to 8192 bytes. If the load lost track of where the file ends, a new folder could overwrite an old one.

The stop and priority tests need only a few extra statements each. After stopping the folder that is being compared, its status is `2 | 8`, which is 10. A reopen must keep 10, and the only message must be one announcement, for the complete folder in the same test. The restart that follows then works on a loaded record instead of one that was never closed. For priorities, `2001` takes 5 from the table. `reopen()` passes no table, so reading 5 again proves that the value comes from the record.

The download path deserves its own test, because emptying it also changes the packed total. I begin with mode `0x13`, where the bit with value 4 is clear, so the path `/tmp/dl` must stay. The low four bits give a comparing mode of 3. With the root `/games/path`, which has 11 characters, the packed size formula gives (7 + 11 + 60) * 2 = 156, rounded down to 152. Ending the download empties the path and gives 142, rounded down to 136.

I compare the totals with each other instead of writing 152 and 136 into the test, since the formula belongs to the record. What matters here is that the total drops when the path goes, and that the running total equals the one a fresh load computes. A bookkeeping slip in either direction shows up as a difference after `reopen()`.

In the load test itself, the three folders occupy slots 2048, 0 and 6144, so the order in the file is not the order of their ids. After the reopen I look up each folder by all three keys, with the root in capitals, and check that the visit still runs 1, 2, 3. The existing message counts stay as they are. The lookups come after `rec_.take()`, and they should post nothing.

All of this stays inside the test code and uses only the store's public members and helpers that are already included. The expectations follow the store's stated contract, and where that contract leaves a choice open, such as which duplicate survives, the tests accept either outcome.

@@ -38,6 +38,32 @@
   void reopen() {
     store_.clear();
     open_store();
+  }
+  // A start on a damaged file of one page: these bytes of the slot at 2048 stand in the slot at 0 too.
+  void reopen_with_copied_bytes(uint32_t offset, uint32_t size) {
+    store_.clear();
+    std::string bytes = platform_test::readFile(path());
+    ASSERT_EQ(bytes.size(), 4096u);
+    std::memcpy(&bytes[offset], &bytes[FolderRecord::kSize + offset], size);
+    platform_test::writeFile(path(), bytes);
+    open_store();
+  }
+  // Which record a key finds, as the offset of its slot; kNoSlot when the key is unknown.
+  static constexpr uint64_t kNoSlot = ~uint64_t{0};
+  uint64_t slot_by_root(const std::u16string& root) const {
+    uint64_t slot = kNoSlot;
+    store_.read_by_root(root, [&](const FolderRecord& r) { slot = r.slot_offset(); });
+    return slot;
+  }
+  uint64_t slot_by_folder_id(const Id& folder) const {
+    uint64_t slot = kNoSlot;
+    store_.read_by_folder_id(folder.b, [&](const FolderRecord& r) { slot = r.slot_offset(); });
+    return slot;
+  }
+  uint64_t slot_by_content_id(const Id& content) const {
+    uint64_t slot = kNoSlot;
+    store_.read_by_content_id(content.b, [&](const FolderRecord& r) { slot = r.slot_offset(); });
+    return slot;
   }
   std::string path() const { return dir_.path() + "/swarmelsrv.fdb"; }
   off_t file_size() const {
@@ -103,6 +129,9 @@
   EXPECT_EQ(s >> 16 & 0xFF, 5u);  // the first of two equal keys stays
   store_.folder_status(Id("2a01").b, &s);
   EXPECT_EQ(s >> 16 & 0xFF, 1u);
+  reopen();  // without the table: the priority is the record's own by now
+  store_.folder_status(Id("2001").b, &s);
+  EXPECT_EQ(s >> 16 & 0xFF, 5u);
 }
 
 // Two adds on a fresh file: the second slot of one new page, then its first slot; the file grows
@@ -112,14 +141,18 @@
   ASSERT_EQ(add(Id(2), Id(12), u"/games/two", 9), 0u);
   EXPECT_EQ(file_size(), 4096);
   EXPECT_EQ(rec_.names(), "fa announce announce");
-  uint64_t offsets[2] = {};
-  store_.read_by_folder_id(Id(1).b, [&](const FolderRecord& r) { offsets[0] = r.slot_offset(); });
-  store_.read_by_folder_id(Id(2).b, [&](const FolderRecord& r) { offsets[1] = r.slot_offset(); });
-  EXPECT_EQ(offsets[0], 2048u);
-  EXPECT_EQ(offsets[1], 0u);
+  EXPECT_EQ(slot_by_folder_id(Id(1)), 2048u);
+  EXPECT_EQ(slot_by_folder_id(Id(2)), 0u);
   EXPECT_EQ(status_of(Id(1)), 0);
   EXPECT_EQ(status_of(Id(2)), 4);
   EXPECT_EQ(store_.last_change(), 3u);
+  // A start counts from 1 again, finds both in their slots and puts the next page after theirs.
+  reopen();
+  EXPECT_EQ(store_.last_change(), 1u);
+  EXPECT_EQ(slot_by_folder_id(Id(1)), 2048u);
+  EXPECT_EQ(slot_by_folder_id(Id(2)), 0u);
+  ASSERT_EQ(add(Id(3), Id(13), u"/games/three", 9), 0u);
+  EXPECT_EQ(file_size(), 8192);
 }
 
 // Stop then restart: a folder being compared (2) is posted again; a complete one (4) is not.
@@ -132,6 +165,9 @@
   ASSERT_EQ(store_.stop_folder(Id(1).b), 0u);
   EXPECT_EQ(status_of(Id(1)), 2 | 8);
   EXPECT_EQ(rec_.names(), "remove fr release");
+  reopen();  // the stop is on disk: the start tells of the complete folder alone
+  EXPECT_EQ(status_of(Id(1)), 2 | 8);
+  EXPECT_EQ(rec_.names(), "announce");
   ASSERT_EQ(store_.restart_folder(Id(1).b), 0u);
   EXPECT_EQ(status_of(Id(1)), 2);
   EXPECT_EQ(rec_.names(), "fa announce");
@@ -172,6 +208,34 @@
   EXPECT_EQ(rec_.names(), "announce");
 }
 
+// A begin without mode bit 2 keeps the download path, the end empties it; a start finds either
+// state on disk and computes the packed total the running store had.
+TEST_F(FolderStoreTest, DownloadStateSurvivesARestart) {
+  ASSERT_EQ(add(Id(1), Id(11), u"/games/path", 0), 0u);
+  const uint64_t with_path = store_.packed_total();
+  ASSERT_EQ(store_.begin_folder_download(Id(1).b, 100, 40, 0x13), 0u);
+  reopen();
+  EXPECT_EQ(store_.packed_total(), with_path);
+  uint32_t found = store_.read_by_folder_id(Id(1).b, [](const FolderRecord& r) {
+    EXPECT_EQ(r.status(), 2);
+    EXPECT_EQ(r.comparing_mode(), 3);
+    EXPECT_EQ(r.total_bytes(), 100u);
+    EXPECT_EQ(r.bytes_to_update(), 40u);
+    EXPECT_TRUE(r.download_path() == u"/tmp/dl");
+  });
+  EXPECT_EQ(found, 0u);
+  ASSERT_EQ(store_.end_folder_download(Id(1).b), 0u);
+  const uint64_t without_path = store_.packed_total();
+  EXPECT_LT(without_path, with_path);
+  reopen();
+  EXPECT_EQ(store_.packed_total(), without_path);
+  found = store_.read_by_folder_id(Id(1).b, [](const FolderRecord& r) {
+    EXPECT_EQ(r.status(), 4);
+    EXPECT_EQ(r.download_length(), 0);
+  });
+  EXPECT_EQ(found, 0u);
+}
+
 // Each removal key finds its folder; the last removal leaves an empty store and a zero total;
 // the freed slot is reused next.
 TEST_F(FolderStoreTest, RemovalsByEachKeyEmptyTheStore) {
@@ -221,7 +285,8 @@
 }
 
 // Loading: folders below status 3 go to the download thread, those up to 4 to the trackers; a
-// stopped one (bit 3) to neither; a record whose root is already listed is dropped.
+// stopped one (bit 3) to neither. Every key finds its folder again, and the visit goes by
+// FolderId although the slots lie in another order.
 TEST_F(FolderStoreTest, LoadTellsAsTheStatusSays) {
   ASSERT_EQ(add(Id(1), Id(11), u"/games/new", 0), 0u);
   ASSERT_EQ(add(Id(2), Id(12), u"/games/done", 5), 0u);
@@ -239,6 +304,64 @@
   }
   EXPECT_EQ(fa, 1);
   EXPECT_EQ(announce, 2);
+  struct Row {
+    std::u16string root;
+    uint8_t folder, content;
+    uint64_t slot;
+  } rows[] = {{u"/GAMES/NEW", 1, 11, 2048}, {u"/GAMES/DONE", 2, 12, 0}, {u"/GAMES/STOPPED", 3, 13, 6144}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(slot_by_root(r.root), r.slot);
+    EXPECT_EQ(slot_by_folder_id(Id(r.folder)), r.slot);
+    EXPECT_EQ(slot_by_content_id(Id(r.content)), r.slot);
+  }
+  std::vector<int> visited;
+  store_.for_each_folder([&](const FolderRecord& r) { visited.push_back(r.folder_id()[0]); });
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+}
+
+// Two records with one root: one is listed and told, the other is dropped with a log line and
+// its slot goes to the next add.
+TEST_F(FolderStoreTest, LoadDropsARecordWhoseRootIsListed) {
+  std::vector<std::string> logged;
+  store_.set_db_log([&](uint32_t, const std::string& line) { logged.push_back(line); });
+  ASSERT_EQ(add(Id(1), Id(11), u"/games/one", 5), 0u);
+  ASSERT_EQ(add(Id(2), Id(12), u"/games/two", 5), 0u);
+  rec_.take();
+  reopen_with_copied_bytes(FolderRecord::kOffRoot, FolderRecord::kOffDownload - FolderRecord::kOffRoot);
+  EXPECT_FALSE(logged.empty());
+  EXPECT_EQ(rec_.names(), "announce");
+  EXPECT_EQ(store_.folder_count(), 1u);
+  const uint64_t kept = slot_by_root(u"/games/one");
+  ASSERT_NE(kept, kNoSlot);
+  EXPECT_EQ(slot_by_root(u"/games/two"), kNoSlot);
+  EXPECT_EQ((slot_by_folder_id(Id(1)) == kNoSlot) + (slot_by_folder_id(Id(2)) == kNoSlot), 1);
+  EXPECT_EQ((slot_by_content_id(Id(11)) == kNoSlot) + (slot_by_content_id(Id(12)) == kNoSlot), 1);
+  ASSERT_EQ(add(Id(3), Id(13), u"/games/two", 5), 0u);
+  EXPECT_EQ(slot_by_folder_id(Id(3)), 2048u - kept);
+  EXPECT_EQ(file_size(), 4096);
+}
+
+// Two records with the same ids: both are found by root, the ids lead to one of them, and the
+// removal of the other leaves that one all its keys.
+TEST_F(FolderStoreTest, RemovingARecordLoadedWithTakenIdsKeepsTheOthersKeys) {
+  ASSERT_EQ(add(Id(1), Id(11), u"/games/one", 5), 0u);
+  ASSERT_EQ(add(Id(2), Id(12), u"/games/two", 5), 0u);
+  reopen_with_copied_bytes(FolderRecord::kOffFolderId, 32);  // FolderId and ContentId
+  EXPECT_EQ(slot_by_root(u"/games/one"), 2048u);
+  EXPECT_EQ(slot_by_root(u"/games/two"), 0u);
+  const uint64_t listed = slot_by_folder_id(Id(1));
+  ASSERT_NE(listed, kNoSlot);
+  EXPECT_EQ(slot_by_content_id(Id(11)), listed);
+  const std::u16string kept = listed == 2048 ? u"/games/one" : u"/games/two";
+  const std::u16string other = listed == 2048 ? u"/games/two" : u"/games/one";
+  EXPECT_EQ(store_.remove_by_root(other), 0u);
+  EXPECT_EQ(slot_by_root(other), kNoSlot);
+  EXPECT_EQ(slot_by_root(kept), listed);
+  EXPECT_EQ(slot_by_folder_id(Id(1)), listed);
+  EXPECT_EQ(slot_by_content_id(Id(11)), listed);
+  reopen();
+  EXPECT_EQ(store_.folder_count(), 1u);
+  EXPECT_EQ(slot_by_folder_id(Id(1)), listed);
 }
 
 TEST_F(FolderStoreTest, FixedPeerSourcesGoOutPerPeerAndConnectionIndex) {
